The end-to-end test for an interrupted restore only counts what is on the desktop afterwards. An item that came back cut short, or with another item's content, passes. So does output that names one item twice and leaves another out. Every run also sends its signal once ten items are back, so an earlier or a later stop is not tried. Make the test check that each item back on the desktop has its own full content and is named on standard output. Also stop the restore with SIGTERM at the first item and a third of the way through.

The header comment promises that each signal stops the restore between two items. That is a claim about the state of the items, not only about their number. The present checks after the process ends look at the exit status, the exit code, the number of entries on the desktop, the number of times the opening of a "Restored" line occurs in standard output, and the message on standard error. None of them opens a file that came back, so the "between two items" part of the promise goes untested.

The fixture makes the gap wider. archiveEverything() writes one shared QByteArray of 256 * 1024 'x' characters into all 300 files. Even if the test did read the files back, it could not tell item-007.bin from item-008.bin, because their contents are identical. A length check would find a truncated file, but nothing would find two files whose contents had been exchanged. The content therefore has to depend on the item before a comparison is worth much.

I let the content follow from the name: the same run of 'x', followed by the file's own name. Putting the name at the end has two advantages. A file that loses its tail loses the part that identifies it, and the beginning of every file stays as it is today, so anything in the program that looks at the first bytes to recognise a type sees no difference. The size grows from 262144 to 262156 bytes per item, which should not matter to clean.

Deriving the content from the name also means that the test needs no table of expected data. contentOf() serves both the loop that writes the files and the check that reads them. A stray entry, such as a temporary file left beside the real items, fails as well, because its content does not end in its own name. Home::entries() includes hidden entries, so a leftover whose name starts with a dot is covered too. Home::read() gives an empty array for something it cannot open, and that never equals the expected content.

Take item-007.bin left on the desktop with only its first 100000 bytes. Under the present lines it adds one to back like any other entry, and if its line was printed, the count of "Restored" lines agrees, so the test passes. With the new check, damagedOnDesktop() compares 100000 bytes with the expected 262156 and returns a list holding item-007.bin. The comparison with an empty QStringList then fails.

The output check has a similar hole. The comment says that each item that came back is named, but the code only compares a count with back. Suppose that ten items are back and the output names item-003.bin twice and item-004.bin not at all. The count is still 10 and the comparison passes. unnamedIn() looks for every desktop entry's name in the output, so it returns item-004.bin and the test fails. The count check stays, because it is what catches surplus lines.

I search for the bare file name rather than for the whole line. The visible part of the format is the word "Restored" and an opening quote, and what follows is probably the name, though it could be a path that ends in it. Searching for the name alone holds in both cases. The number in each name is padded to three digits, so no item's name is contained in another's, and a match cannot come from the wrong item.

The other weakness is the moment of the signal. waitUntilUnderWay() returns true once onDesktop() reaches a fixed 10, so all three rows stop the restore at about the same place. I turn that number into a parameter and a second data column. The three existing rows keep 10. Two more rows use SIGTERM, one with 1 and one with itemCount / 3, which is 100. I do not cross every signal with every position, because each row archives 300 files of its own, and how a signal is received is a separate question from how far the restore has got.

The row that waits for a single entry is the most interesting one. An entry is counted as soon as it appears, so the signal may well arrive while the first item is still being written, if the program writes it under its final name. I still have to check whether it does so. In either case the promise is the same: the item in hand is completed and the restore stops after it. That gives at least one item on the desktop, and the content check shows whether it is whole.

For the late row I choose a third rather than half or more. The test polls, and the restore keeps running between the moment the desktop is listed and the moment the signal arrives. With 100 items back there are still 200 to go, which leaves a good margin, though a smaller one than the 290 that remain at a threshold of 10. A threshold close to 300 would risk a restore that finishes first, and then the test would fail for a reason unrelated to the program.

The bound on back can become sharper at the same time. Today it only has to be greater than 0, although ten entries have already been seen when the signal goes out. Since those entries should not disappear again, back must be at least atLeast, which is never below 1 in the data, so the new condition implies the old one. The upper bound, fewer than itemCount, stays. I also give the check a message with the actual number, because a bare QVERIFY would not tell a stop that came too late from items that went missing.

Both new checks return lists of names rather than a bool. When one fails, QCOMPARE against an empty list reports the number of names in it, which is a better start than "false", and it avoids printing file content of a quarter of a megabyte. What I leave to the program's other tests is the state of the items that stayed in the archive. Checking that here would depend on how the archive stores and lists them, and this test should not have to know that.

@@ -1,6 +1,7 @@
 // A restore of a real moravel-cli asked to end part-way: SIGTERM (the system ending it),
 // SIGHUP (its terminal closed) and SIGINT (Ctrl-C) each stop it between two items; it says how
-// far it got and ends with status 1.
+// far it got and ends with status 1. Each item that came back is whole and is named, whether
+// the restore was stopped at its first item or well into its work.
 
 #include "home.h"
 
@@ -18,13 +19,19 @@
 
 constexpr int itemCount = 300;
 
+// What the item of this name holds. Its own name comes last, so that an item that was cut short
+// or took the content of another one can be told from a whole one.
+QByteArray contentOf(const QString& name) {
+    return QByteArray(256 * 1024, 'x') + name.toUtf8();
+}
+
 class RestoreHome : public Home {
 public:
     // Cleans `itemCount` files into the archive and gives the indexes of their records.
     QStringList archiveEverything() {
-        const QByteArray content(256 * 1024, 'x');
         for (int i = 0; i < itemCount; ++i) {
-            write(QStringLiteral("Desktop/item-%1.bin").arg(i, 3, 10, QLatin1Char('0')), content);
+            const QString name = QStringLiteral("item-%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+            write(QStringLiteral("Desktop/") + name, contentOf(name));
         }
         if (run({QStringLiteral("clean"), QStringLiteral("--yes")}) != 0 ||
             !entries(QStringLiteral("Desktop")).isEmpty()) {
@@ -54,14 +61,40 @@
 
     qsizetype onDesktop() const { return entries(QStringLiteral("Desktop")).size(); }
 
-    // Waits until some items are back (true), or the restore has ended (false).
-    bool waitUntilUnderWay(QProcess& process) const {
+    // The entries of the desktop that do not hold what archiveEverything() wrote under their
+    // name: an item cut short or mixed up with another, or a file that was never an item.
+    QStringList damagedOnDesktop() const {
+        QStringList damaged;
+        const QStringList names = entries(QStringLiteral("Desktop"));
+        for (const QString& name : names) {
+            if (read(QStringLiteral("Desktop/") + name) != contentOf(name)) {
+                damaged << name;
+            }
+        }
+        return damaged;
+    }
+
+    // The entries of the desktop that `output` does not name.
+    QStringList unnamedIn(const QString& output) const {
+        QStringList unnamed;
+        const QStringList names = entries(QStringLiteral("Desktop"));
+        for (const QString& name : names) {
+            if (!output.contains(name)) {
+                unnamed << name;
+            }
+        }
+        return unnamed;
+    }
+
+    // Waits until `atLeast` items are on the desktop, the last of them perhaps still being
+    // written (true), or the restore has ended (false).
+    bool waitUntilUnderWay(QProcess& process, qsizetype atLeast) const {
         const QDateTime until = QDateTime::currentDateTime().addSecs(120);
         while (QDateTime::currentDateTime() < until) {
             if (process.state() == QProcess::NotRunning) {
                 return false;
             }
-            if (onDesktop() >= 10) {
+            if (onDesktop() >= atLeast) {
                 return true;
             }
             process.waitForFinished(2);
@@ -78,29 +111,38 @@
 private Q_SLOTS:
     void signal_stopsTheRestoreAndSaysHowFarItGot_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("atLeast"); // the items on the desktop when the signal is sent
+        QTest::newRow("SIGTERM") << SIGTERM << 10;
+        QTest::newRow("SIGHUP") << SIGHUP << 10;
+        QTest::newRow("SIGINT") << SIGINT << 10;
+        QTest::newRow("SIGTERM at the first item") << SIGTERM << 1;
+        QTest::newRow("SIGTERM a third of the way") << SIGTERM << itemCount / 3;
     }
     void signal_stopsTheRestoreAndSaysHowFarItGot() {
         QFETCH(int, signal);
+        QFETCH(int, atLeast);
         RestoreHome home;
         const QStringList indexes = home.archiveEverything();
         QCOMPARE(indexes.size(), qsizetype(itemCount));
 
         const auto process = home.start(QStringList{QStringLiteral("restore")} + indexes);
-        QVERIFY2(home.waitUntilUnderWay(*process), "the restore ended before it could be stopped");
+        QVERIFY2(home.waitUntilUnderWay(*process, atLeast),
+                 "the restore ended before it could be stopped");
         QCOMPARE(::kill(pid_t(process->processId()), signal), 0);
         QVERIFY(process->waitForFinished(60000));
 
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 1);
         const qsizetype back = home.onDesktop();
-        QVERIFY(back > 0 && back < itemCount);
+        QVERIFY2(back >= atLeast && back < itemCount,
+                 qPrintable(QStringLiteral("items on the desktop: %1").arg(back)));
+        // It stopped between two items, not inside one: each item that came back is whole.
+        QCOMPARE(home.damagedOnDesktop(), QStringList());
         // Each item that came back is named on standard output, and the end says how many did
         // and how many did not.
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
         QCOMPARE(out.count(QStringLiteral("Restored \"")), back);
+        QCOMPARE(home.unnamedIn(out), QStringList());
         const QString err = QString::fromUtf8(process->readAllStandardError());
         QCOMPARE(
             err,
